When a poll reports fewer game controllers than the poll before, the joysticks beyond the new count keep their last stick positions and held buttons, so a game carries on as if someone were still playing. Those joysticks should return to centre with their buttons released.

UpdateJoysticks writes only the joysticks of the controllers that the current snapshot contains: its loop runs from index 0 up to count. Nothing remembers how many controllers the previous poll had, so a joystick beyond the new count is simply not written any more. The input manager keeps key states and joystick positions until someone changes them, and it combines all the rows into row 0, so one abandoned stick also keeps driving the axes that listen to every joystick.

Suppose the source reports two controllers, and the second has its left stick x at 0.8 and button 14 held. On the next poll it reports one. Today the loop handles index 0 only, so row 2 stays at 0.8 on axis 0 and "joystick 2 button 14" stays held. With the previous count of 2 remembered, the poll that returns 1 also visits index 1, sets axes 0 to 3 of joystick 2 to 0 and releases its buttons. If the count stays at 2, or rises to 3, there is nothing to release.

I could clear all the rows up to kMaxGameControllers on each poll instead, but that would also overwrite joysticks that no controller here has ever fed, and it would repeat the work every frame. Releasing only the indices between the new count and the previous one limits the writes to joysticks that the last poll filled. The release has to come before the loop, because SetControllerButton also sets the key "joystick button b", which all controllers share. That way, a controller that is still connected and holds the same button sets the shared key again in the same poll. Button 0 must be released too, since a pause press on the last poll before the drop would otherwise stay held.

ResetGameControllers has to forget the remembered count along with the source, so that a new set-up does not start by releasing joysticks of the old one. A test should poll two controllers, then one, and check that row 2 reads 0, that its button is no longer held and reports going up in that frame, and that the first controller's values still arrive. A second case should drop to zero controllers, and a third should have both controllers hold the same button when the second drops out, with the shared key still held afterwards.

@@ -25,6 +25,20 @@
     std::snprintf(name, sizeof(name), "joystick button %d", button);
     input.SetKeyState(StringToKey(name), down);
 }
+
+// How many controllers the last poll wrote to the input manager.
+int s_PolledCount = 0;
+
+// Centres the axes and releases the buttons of a joystick whose controller is no longer reported.
+void ReleaseJoystick(InputManager& input, int joystick)
+{
+    for (int axis = 0; axis < 4; ++axis)
+        input.SetJoystickPosition(joystick, axis, 0.0F);
+    SetControllerButton(input, joystick, 0, false);
+    // Controllers have no buttons 1 to 3.
+    for (int button = 4; button <= 15; ++button)
+        SetControllerButton(input, joystick, button, false);
+}
 } // namespace
 
 void SetUpGameControllers(GameControllerSource source)
@@ -46,6 +60,10 @@
     int count = s_Source(controllers, kMaxGameControllers);
     // The source may report more controllers than the array holds; the rest are dropped.
     count = count < kMaxGameControllers ? count : kMaxGameControllers;
+    // Done first, so that a remaining controller can still hold the shared "joystick button" keys.
+    for (int index = count; index < s_PolledCount; ++index)
+        ReleaseJoystick(*input, index + 1);
+    s_PolledCount = count;
     for (int index = 0; index < count; ++index)
     {
         const GameControllerState& pad = controllers[index];
@@ -100,6 +118,7 @@
 {
     s_Source = nullptr;
     s_LookedUp = false;
+    s_PolledCount = 0;
     for (bool& flag : s_PauseFlags)
         flag = false;
 }
